The single-instance tests cannot tell a refused claim from a broken one. The second process reports an error and a refusal in the same way, and a second process that dies early looks like a holder that has recorded no address. The tests should tell these outcomes apart, so that a check for a refusal passes only on a refusal. Also cover a holder that is killed without releasing: its address is readable while it lives, the name is free once it is dead, and the next holder does not inherit the old address.

The weak point is claimedInChild. The child exits with 0 when claim && claim->claimed holds and with 1 otherwise, and the comment beside it admits that an error and a refused claim both give 1. The parent then reduces the exit status to a bool, so whatever was not a won claim arrives as false.

This matters for the central check in SecondClaimFailsUntilReleased, which is EXPECT_FALSE(claimedInChild("TavrinBridge-test")). Suppose claimNamedInstance returned an error whenever the name is held. The child would exit with 1, the helper would return false and the check would pass. Yet instance.h promises that a name held by another process is "Not claimed (and no error)". The test should hold the code to that promise, and today it does not.

The other helper, holderAddressInChild, already separates these outcomes. It sends "<error>", "<claimed>" or the holder's address through a pipe. It has a gap of its own, though: it stores the child's exit status and never looks at it. If the child crashes inside claimNamedInstance, nothing is written, the read loop ends at once and the helper returns "". That is also the legitimate answer for a holder that has recorded no address, so a crash passes for a correct refusal.

I therefore want a single helper with a trustworthy answer instead of two helpers with different blind spots. holderAddressInChild stays under its present name and claimedInChild goes. I could give claimedInChild a third exit code, but then two functions would fork, claim and wait in nearly the same way, and the second would still say less than the first. The remark about flock claims being per open file moves to the surviving helper, as does the explanation of _exit.

The surviving helper now checks how the child ended. If fork fails, if waitpid does not return the child, or if the child did not exit normally with 0, it returns "<child failed>". An empty address still works: write with zero bytes returns 0, which equals seen.size(), so a child that sees no address exits with 0 and the helper returns "". The failed fork needs no separate branch earlier on, because the parent closes its write end, reads the end of the data immediately and then reaches the check on child > 0.

Take the held name "TavrinBridge-test" as an example. With a correct refusal, claimedInChild gives false at present, and the new expectation compares "" with "". With an error in the second process, claimedInChild still gives false and the check passes, while the new helper gives "<error>" and the comparison fails. With a child killed by a segmentation fault, the old result is false once more, and the new one is "<child failed>". The expectation of "" is sound because the first claim in that test has recorded nothing, and the header documents "" for that state.

The link test gets a matching check. The test process already expects claim.has_value() to be false there, and a second process should meet the same error, so the helper must give "<error>". This also shows that an error and a refusal really do reach the parent as different values, which is what the other expectations rely on.

The second gap is the way a claim ends. SecondClaimFailsUntilReleased frees the name by calling release, but a crashed process never gets that far. The header describes the claim as held for the life of the process, so the death of the holder has to free the name. If it did not, one crash could keep the user from starting the Bridge again, which makes this worth pinning down directly.

The test process cannot kill itself, so the roles have to be reversed: a child holds the claim and the parent looks on. startHolder forks that child, which claims the name, records an address and writes one byte to a pipe. The parent waits for that byte, so there is no sleep and no race between the recording and the first look. If the child does not get the claim, it exits, the read returns 0, and startHolder reaps the child and returns -1, which ASSERT_GT turns into a clear failure.

A child that waits forever is a hazard in a test suite, because it could outlive the run if the parent crashed. I call alarm(60) in the child before it claims, and the default action of SIGALRM ends it. Between the start of the holder and its death, the test uses EXPECT instead of ASSERT, so a failed check cannot return early and leave the process behind.

The test kills the holder with SIGKILL, because that signal cannot be caught and so no cleanup code can run. It then calls waitpid before it claims again. That order is important: kill only sends the signal, and the claim is certain to be gone only when the process has been reaped. Checking WIFSIGNALED and WTERMSIG against SIGKILL confirms that the holder died in the intended way and did not end earlier through its alarm.

With concrete values, a second process first sees "127.0.0.1:8878" while the holder lives. After the kill, the test process claims the same name and must get claimed as true. A further process then has to see "", because the new holder has recorded nothing yet and the address of a dead process would send the user to the wrong place. Once the new holder records "[::1]:8879", that is the address which must be read back. I keep these steps in one test because each depends on the state that the previous one leaves.

Two small things follow. kill and SIGKILL need signal.h, which joins the other POSIX headers. The comment at the top says that children report through their exit status or a pipe and that the test process holds the claim, so it has to describe the pipe alone and mention the case where a child is the holder. The implementation needs no change, since every new expectation rests on what the header promises or on the way flock claims end with their process.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-instance claim on POSIX systems, where a lock file in the runtime folder stands
  * for the claim and also records the holder's address. The test process holds the claim while
- * forked children try for it and report back through their exit status or a pipe. Each test points
- * XDG_RUNTIME_DIR at its own temporary folder, which the children inherit.
+ * forked children try for it and report back through a pipe; where the holder has to be killed, a
+ * child holds the claim instead. Each test points XDG_RUNTIME_DIR at its own temporary folder,
+ * which the children inherit.
  */
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +31,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // flock claims are per open file, so another process is the honest second instance.
-  static bool claimedInChild(const std::string& name) {
-    pid_t child = fork();
-    if (child == 0) {
-      auto claim = claimNamedInstance(name);
-      // _exit skips the test framework's cleanup, which belongs to the parent. An error and a
-      // refused claim both give 1. A claim the child won ends with its process, and waitpid below
-      // makes sure that has happened.
-      _exit(claim && claim->claimed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // The holder's address as a second process reads it, "<claimed>" when that process got the claim.
+  // The holder's address as a second process reads it, "" while the holder records none. Gives
+  // "<claimed>" when that process got the claim and "<error>" when its try failed. flock claims are
+  // per open file, so another process is the honest second instance.
   static std::string holderAddressInChild(const std::string& name) {
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
@@ -52,6 +41,8 @@
     if (child == 0) {
       auto claim = claimNamedInstance(name);
       const std::string seen = !claim ? "<error>" : claim->claimed ? "<claimed>" : claim->holderAddress;
+      // _exit skips the test framework's cleanup, which belongs to the parent. A claim the child won
+      // ends with its process, and waitpid below makes sure that has happened.
       _exit(write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     // The parent must close its own write end, or the read loop would never see the end of the
@@ -61,9 +52,35 @@
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
+    // A child that died early also leaves the pipe empty, which must not pass for a holder without
+    // an address.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
     return seen;
+  }
+
+  // Starts a child that claims the name, records the address and holds on until it is killed.
+  // Gives its process id once the address is recorded, -1 when the child did not get that far.
+  static pid_t startHolder(const std::string& name, const std::string& address) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // ends a holder that a crashed test left behind
+      auto claim = claimNamedInstance(name);
+      if (!claim || !claim->claimed) _exit(1);
+      claim->recordAddress(address);
+      if (write(fds[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char ready = 0;
+    const bool holds = child > 0 && read(fds[0], &ready, 1) == 1;
+    close(fds[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
   }
 
   std::string folder_;
@@ -77,12 +94,13 @@
   ASSERT_EQ(stat((folder_ + "/TavrinBridge-test.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
-  EXPECT_FALSE(claimedInChild("TavrinBridge-test"));
-  EXPECT_TRUE(claimedInChild("TavrinBridge-other"));
+  // "" is a plain refusal: an error in the second process would read "<error>".
+  EXPECT_EQ(holderAddressInChild("TavrinBridge-test"), "");
+  EXPECT_EQ(holderAddressInChild("TavrinBridge-other"), "<claimed>");
   // Releasing twice must be harmless, and the name is free for another process afterwards.
   first->release();
   first->release();
-  EXPECT_TRUE(claimedInChild("TavrinBridge-test"));
+  EXPECT_EQ(holderAddressInChild("TavrinBridge-test"), "<claimed>");
 }
 
 TEST_F(InstanceClaimTest, RefusesASymlinkedLockFile) {
@@ -90,6 +108,28 @@
   auto claim = claimNamedInstance("TavrinBridge-link");
   // A link gives an error, unlike a name already held, which gives a value with `claimed` false.
   EXPECT_FALSE(claim.has_value());
+  EXPECT_EQ(holderAddressInChild("TavrinBridge-link"), "<error>");
+}
+
+// A crashed holder never calls release, so the end of its process must free the name.
+TEST_F(InstanceClaimTest, AKilledHolderLeavesTheNameFree) {
+  const std::string name = "TavrinBridge-killed";
+  const pid_t holder = startHolder(name, "127.0.0.1:8878");
+  ASSERT_GT(holder, 0);
+  // No ASSERT until the holder is dead, or a failure here would leave it running.
+  EXPECT_EQ(holderAddressInChild(name), "127.0.0.1:8878");
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto next = claimNamedInstance(name);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_TRUE(next->claimed);
+  EXPECT_EQ(holderAddressInChild(name), "") << "the dead holder's address is gone";
+  next->recordAddress("[::1]:8879");
+  EXPECT_EQ(holderAddressInChild(name), "[::1]:8879");
+  next->release();
 }
 
 }  // namespace
